The unit fuzzer claims to act like a careless or hostile host, yet its input callback always behaves: it fills the buffers it is given and reports success. Each rendered channel also comes with an output buffer from the host. Real hosts hand over input buffers of their own, return errors from the callback, leave a wrongly shaped list, or leave output buffers to the unit. The fuzzer should cover these cases in rendered blocks. When the callback fails or misshapes its list, the fuzzer should abort unless the render returns the documented status.

The gap is in `supply`, the render callback. Today it copies `source` into every non-null buffer of the list it is given and returns `noErr`, whatever the fuzz input says. The input therefore decides which samples arrive but not how the callback behaves. The opening comment promises a careless or hostile host, but on this side the host is well behaved.

The kit's contract is wider than that. A callback may replace the `mData` pointers with its own, valid until the render call returns. It may fail, and then the render returns the callback's own error. If it leaves the list wrongly shaped, the render returns `paramErr`. An output buffer with null `mData` is pointed at the unit's own memory, which is the input buffer itself when the unit processes in place. The present callback exercises none of its three, and `block` always stores `b.data()` in `pointers[c]`, so the null output case is missed too.

These paths deserve fuzzing because they mix memory owned by the host with memory owned by the unit. A unit that kept a replaced input pointer after the call, or trusted a buffer count the callback had changed, would misbehave only with such a host. The sanitizers can report that kind of mistake, provided something provokes it.

I let the fuzz input pick one of five answers before each render: copy as now, host-owned buffers, an error, one buffer too few, or one too many. The choice is stored in a member, because the callback can reach the fuzzer's state only through its reference pointer, which is already the `Fuzz` object. I could draw the choice inside the callback, but then the bytes consumed would depend on whether the unit pulls at all. Drawing it in `block` keeps the reading of the input independent of the unit's behaviour there.

The order of the answers in the switch matters. `FuzzedDataProvider` returns the lower bound of a range once its data has run out. If 0 meant failure, an exhausted input would end in a refused render. So 0 to 3 mean a plain copy, 4 to 6 mean host buffers, and 7, 8 and 9 are the three misbehaviours. Seven answers in ten can still lead to an accepted block, which keeps the checks on the output samples busy.

The check on refusals needs care. A callback set to fail may never be called, for example when the block has 0 frames or the unit is not initialized. The render may then succeed or return some other status, and both are legitimate. So the callback itself records the expected status in `refusal` at the moment it misbehaves, and `block` compares only when `refusal` is not `noErr`. `block` also clears `refusal` before every call, the in-place ones included, so one block's expectation cannot leak into the next.

Take a stereo block of 64 frames where the chosen answer is an error. With the present code the callback copies 256 bytes into each of the two buffers and returns `noErr`, so nothing is learned about failures. With the new code it returns -12345 and records that number. If the render also returns -12345, the block ends there as a refused one. If it returns 0 or a different status, the fuzzer aborts and prints the status it got.

Now take the same block with one buffer too few. The callback fills both buffers as usual and then lowers `mNumberBuffers` from 2 to 1, so the expected status is `paramErr`, which is -50. The copy has to come before the change of count. With one buffer too many, a copy loop running afterwards would reach an entry that the unit never set up and could write through a stray pointer. That would be a fault of the fuzzer, not a finding.

The error value should not be one that the kit uses itself. -12345 is not among its status codes, so a render returning it can only be passing on the callback's answer. A familiar code such as `paramErr` would blur that, because the render could produce it for an unrelated reason and the comparison would still hold.

For host-owned buffers I give each channel its own vector rather than pointing both channels at `source`. A unit that processes in place may write its output into the input buffer, and two channels sharing one buffer would then overwrite each other. Separate vectors also keep `source` intact. Two of them should be enough, since the unit probably takes mono and stereo only. For a wider list the remaining channels keep the unit's buffers and are filled as before. The vectors hold `kLargestBuffer` frames and are allocated in `run`, ahead of the call that installs the callback, so their memory outlives any render.

Output buffers left to the unit are chosen per channel, with one chance in four. A list can therefore mix host and unit memory, which the contract allows because it speaks of a single buffer with null data. If the second channel of the 64-frame block is chosen, its entry has a null pointer and a size of 256 bytes, and the unit must fill in the pointer. I restrict this to rendering, because an in-place call takes its input from those same buffers and null there would mean no input.

Blocks of 0 frames always keep their host buffers. Such a call processes nothing, and the contract does not say whether a null pointer is still filled in. The check that accepted output has data probably runs whatever the frame count, so a null pointer there could raise a false alarm. I prefer to withhold that combination than to weaken the check.

The marker test changes meaning slightly. It relies on the host having filled the buffer beforehand, which is impossible for memory the unit supplies. For those channels only the range and finiteness checks say anything, and only while the unit is not bypassed. I state this in the opening comment so that nobody reads more into the marker than it proves. The same comment gains the callback's behaviours and the new check on refusals.

Rendered blocks draw more values from the input than before, so saved inputs that contain them decode to different call sequences. That is normal when a fuzz target grows. To confirm the change I would replay an input for each answer and check that an untouched unit passes. I would then make the render ignore the callback's status for a moment and confirm that the fuzzer aborts. A successful render straight after a refused one is also worth replaying, since it shows that the unit restores its input list.

@@ -5,7 +5,14 @@
 // stores and sets (NaN, infinities, out-of-range and in-range values),
 // scheduled events, run-loop deliveries, and blocks of 0 to beyond the
 // maximum frames, processed in place or rendered through the input callback,
-// on audio holding NaN, infinities, denormals and huge values.
+// on audio holding NaN, infinities, denormals and huge values. The callback
+// fills the unit's input buffers, hands over buffers of its own, fails, or
+// leaves a list with a buffer too few or too many; a render may also leave
+// output buffers to the unit (null data).
+//
+// Checked after every render whose callback failed or misshaped the list: it
+// returns the callback's error, or paramErr for the shape. Output buffers left
+// to the unit hold no marker, so the marker check below says nothing of them.
 //
 // Checked after every block the unit accepts: no output sample still holds
 // the marker the output was filled with beforehand (unwritten output), and,
@@ -59,6 +66,39 @@
     UInt32 in_channels = 2, out_channels = 2;
     std::array<std::vector<float>, 3> buffers; // one spare to test shape errors
     std::vector<float> source;                 // what the render callback supplies
+
+    // How the render callback answers a pull. The unit takes the first two and
+    // must refuse the others.
+    enum class Supply {
+        Copy,       // fills the unit's own input buffers
+        OwnBuffers, // points the list at host_input and fills that
+        Error,      // supplies nothing and returns kSupplyError
+        TooFew,     // leaves one buffer less in the list
+        TooMany,    // leaves one buffer more in the list
+    };
+    static constexpr OSStatus kSupplyError = -12345; // not a status of the kit
+    Supply answer = Supply::Copy;
+    OSStatus refusal = noErr; // what the render must return; set by the callback
+    // One buffer per channel: a unit processing in place may write to them.
+    std::array<std::vector<float>, 2> host_input;
+
+    // An exhausted input gives 0, so 0 is the plain copy.
+    Supply next_answer() {
+        switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+        case 4:
+        case 5:
+        case 6:
+            return Supply::OwnBuffers;
+        case 7:
+            return Supply::Error;
+        case 8:
+            return Supply::TooFew;
+        case 9:
+            return Supply::TooMany;
+        default:
+            return Supply::Copy;
+        }
+    }
 
     // Mostly low rates: an instance holds 5 s of delay line per vibrato, so
     // low rates keep each run short; the limits and refusals are all here.
@@ -243,15 +283,26 @@
                 for (UInt32 i = 0; i < filled; ++i)
                     b[i] = (i % 7 == 0 && in.remaining_bytes() > 0) ? sample() : fill;
             }
-            pointers[c] = b.data();
+            // A render may leave a buffer to the unit, which then points it at
+            // its own memory. A block of 0 frames processes nothing, so there
+            // the host always brings the buffer.
+            const bool left_to_unit =
+                render && frames > 0 && in.ConsumeIntegralInRange<int>(0, 3) == 3;
+            pointers[c] = left_to_unit ? nullptr : b.data();
         }
         if (render)
             for (UInt32 i = 0; i < filled; ++i)
                 source[i] = (i % 5 == 0 && in.remaining_bytes() > 0) ? sample() : fill;
         AudioBufferList list = AudioBufferListMake(std::span(pointers.data(), channels), frames);
+        refusal = noErr;
+        if (render)
+            answer = next_answer();
         AudioUnitRenderActionFlags flags = 0;
         const OSStatus status = render ? AudioUnitRender(unit, &flags, nullptr, 0, frames, &list)
                                        : AudioUnitProcess(unit, &flags, nullptr, frames, &list);
+        // Set only when the callback ran and misbehaved.
+        if (refusal != noErr && status != refusal)
+            fail("wrong status after a bad input callback", frames, 0, float(status));
         if (status != noErr)
             return;
         if (frames > max_frames)
@@ -273,13 +324,30 @@
         }
     }
 
+    // The render callback: behaves as `answer` says and, when it misbehaves,
+    // notes in `refusal` the status the render must return.
     static OSStatus supply(void* self, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
                            UInt32 frames, AudioBufferList* data) {
-        const auto* f = static_cast<Fuzz*>(self);
+        auto* f = static_cast<Fuzz*>(self);
+        if (f->answer == Supply::Error) {
+            f->refusal = kSupplyError;
+            return kSupplyError;
+        }
+        if (f->answer == Supply::OwnBuffers)
+            for (UInt32 c = 0; c < data->mNumberBuffers && c < f->host_input.size(); ++c)
+                data->mBuffers[c].mData = f->host_input[c].data();
         for (UInt32 c = 0; c < data->mNumberBuffers; ++c)
             if (float* dst = AudioBufferListChannel(*data, c))
                 std::memcpy(dst, f->source.data(),
                             std::min(frames, kLargestBuffer) * sizeof(float));
+        // Only after the copy: a buffer added here has no memory to fill.
+        if (f->answer == Supply::TooFew) {
+            --data->mNumberBuffers;
+            f->refusal = paramErr;
+        } else if (f->answer == Supply::TooMany) {
+            ++data->mNumberBuffers;
+            f->refusal = paramErr;
+        }
         return noErr;
     }
 
@@ -290,6 +358,8 @@
         for (auto& b : buffers)
             b.assign(kLargestBuffer, 0.0f);
         source.assign(kLargestBuffer, 0.0f);
+        for (auto& b : host_input)
+            b.assign(kLargestBuffer, 0.0f);
         const AURenderCallbackStruct callback{&Fuzz::supply, this};
         AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
                              &callback, sizeof callback);
